The X11 icon test is weaker than it looks. Its check that the wiped icon is gone also passes when the property cannot be read at all. Because the program's icon is square, the test cannot tell if width and height are swapped. It also never sees a window that holds some other picture when it returns from full screen.

A failed reading should count as a failure, a non-square picture set on the window should read back exactly, and the program's icon should replace it on return. A pixel mismatch should say where it starts.

The weak point is what an empty vector means in `iconOf`. It returns `{}` when SDL gives no window information or the driver is not X11. It also leaves `words` empty when `XGetWindowProperty` fails or answers with something other than 32-bit data. A property that is simply absent gives the same empty vector, so the caller cannot tell "there is no icon" from "I could not look".

For the comparison with the program's icon this is harmless, because an empty vector fails the size assertion. For the wiped check it is not: `ASSERT_TRUE(iconOf(window).empty())` accepts every one of those failures as proof that the icon is gone. The checks before and after would catch a failure that lasts for the whole run, but not one that happens only while the window is full screen. That assertion carries the meaning of the next one, since an icon found afterwards proves a fresh write only if the property really was absent before.

I make the result a `std::optional` around the vector, behind the alias `IconWords`. No value means the property could not be read, and an empty vector means the server answered that there is none. Xlib separates the two cases: for a missing property the call returns `Success` with `type` set to `None`, while a property of another type comes back with its real type and a count of 0. So I test `type` first, and accept data only when it is `XA_CARDINAL` in 32-bit units. The early `return {}` keeps its text and now yields the optional without a value, which is the meaning I want.

An alternative is to put gtest assertions inside `iconOf`, as `wipeIcon` does with its own `ASSERT_TRUE`. Fatal assertions need a function returning void, so the words would have to travel through an output parameter, and each call would take an extra line. The optional keeps `iconOf(window)` usable as an argument, so the existing creation check stays as it is.

The second weakness is the picture itself. `expectTheProgramsIcon` compares both `words[0]` and `words[1]` with the same `size`. If the two header words were swapped on the way to the property, the test would still pass. A picture with unequal sides is the direct answer, and `OsWindow::setIcon` accepts any width and height, with pixels documented as 0xAARRGGBB words in top-down rows. I split the comparison into `expectIcon`, which takes pixels, width and height, and let `expectTheProgramsIcon` call it with the program's own data.

The picture I use is 5 wide and 3 high, with every pixel different. Pixel number i, counted from 1, has alpha 0xFF minus i, and its colour is i times 0x0A0501. The first word is therefore 0xFE0A0501 and the fifteenth is 0xF0964B0F. No byte overflows into its neighbour, and the four bytes of each word differ, so exchanged channels would show up as well as exchanged rows. Alpha stays high but is not constant, which means a conversion that forces pixels to be opaque would also be noticed.

For that picture the property should hold 17 words: 5, then 3, then the fifteen pixels. If the sides were swapped, it would begin with 3 and 5, and both header expectations would fail. Under the present checks the same mistake with a square icon of, say, 64 pixels a side gives 64 and 64 in either order, so nothing fails. Likewise, if the property turns out to have another type after the wipe, the present `iconOf` yields an empty vector and the assertion passes, whereas the new one yields no value and `has_value()` fails.

The third gap is the return to windowed. Today the test makes that trip only with the property wiped, so code that restored the icon only when it was missing would pass. `KProgramIcon` is documented as shown again each time the window goes back to windowed, which should hold whatever the window shows at that moment. After the 5 by 3 picture has been read back, I make a second trip to full screen and back without wiping, and expect the program's icon again. I make no claim about what the window shows while it is full screen, because nothing I rely on promises that.

This stays in the same X11-side function rather than becoming a second test. A second test would need its own Xvfb and another run of the program, and the sequence builds naturally on the window already open. The cost is that an early fatal assertion hides the later steps, which is acceptable for one linear scenario. With several stages sharing the comparison, the trace for the first return moves into its own block, so that its text does not attach to later failures.

The mismatch message needs improving too. A bare count of differing pixels does not distinguish a shifted row from a wrong colour. I record the index of the first difference and print it as x and y, using `first % width` and `first / width`. The mask with 0xFFFFFFFF stays, because Xlib hands out 32-bit items as unsigned longs, which are wider on 64-bit systems.

The comment at the top describes one trip with the property wiped, so it has to mention the other picture and the second trip. `<optional>` is the one extra header needed, and it belongs with the standard ones, well ahead of the Xlib headers whose macros clash with other names. Nothing outside the test changes. What remains to be checked by running it is that a second switch to full screen works on the bare Xvfb screen as the first does, which it probably does, since `toggleFullScreen` is meant to be called repeatedly.

@@ -1,12 +1,14 @@
 // The program's icon on the window, as the desktop reads it: the test starts an X server of its
 // own (Xvfb; skipped when it cannot) and runs itself again there under the X11 video driver, where
-// the window's _NET_WM_ICON property is read back at creation and after a trip to full screen and
-// back, with the property wiped in between.
+// the window's _NET_WM_ICON property is read back at creation, once the window has been given
+// another picture, and after trips to full screen and back, with the property wiped or holding that
+// other picture in between.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
 
 constexpr const char *kX11Side = "VY_ICON_X11_SIDE";
 
-// The window's _NET_WM_ICON: width, height, then the pixels, one 0xAARRGGBB word each.
-std::vector<unsigned long> iconOf(KWindowD3D9 &window) {
+// The window's _NET_WM_ICON: width, height, then the pixels, one 0xAARRGGBB word each. Empty when
+// the window has no such property; no value when it could not be read.
+using IconWords = std::optional<std::vector<unsigned long>>;
+
+IconWords iconOf(KWindowD3D9 &window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window.getHwnd()->sdlWindow(), &info) || info.subsystem != SDL_SYSWM_X11) return {};
@@ -36,11 +41,14 @@
     int bits = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    std::vector<unsigned long> words;
+    IconWords words;
     if (XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), 0, LONG_MAX / 4,
-                           False, XA_CARDINAL, &type, &bits, &count, &after, &data) == Success &&
-        bits == 32 && data)
-        words.assign(reinterpret_cast<unsigned long *>(data), reinterpret_cast<unsigned long *>(data) + count);
+                           False, XA_CARDINAL, &type, &bits, &count, &after, &data) == Success) {
+        if (type == None)
+            words.emplace();
+        else if (type == XA_CARDINAL && bits == 32 && data)
+            words.emplace(reinterpret_cast<unsigned long *>(data), reinterpret_cast<unsigned long *>(data) + count);
+    }
     if (data) XFree(data);
     return words;
 }
@@ -54,14 +62,20 @@
     XSync(display, False);
 }
 
-void expectTheProgramsIcon(const std::vector<unsigned long> &words) {
-    const int size = KProgramIcon::size();
-    ASSERT_EQ(words.size(), size_t(2 + size * size));
-    EXPECT_EQ(words[0], static_cast<unsigned long>(size));
-    EXPECT_EQ(words[1], static_cast<unsigned long>(size));
-    int differing = 0;
-    for (int i = 0; i < size * size; ++i) differing += (words[2 + i] & 0xFFFFFFFFu) != KProgramIcon::pixels()[i];
-    EXPECT_EQ(differing, 0);
+// The icon read is this picture: width x height words 0xAARRGGBB, rows top-down.
+void expectIcon(const IconWords &words, const uint32_t *pixels, int width, int height) {
+    ASSERT_TRUE(words.has_value()) << "the icon could not be read";
+    ASSERT_EQ(words->size(), size_t(2 + width * height));
+    EXPECT_EQ(words->at(0), static_cast<unsigned long>(width));
+    EXPECT_EQ(words->at(1), static_cast<unsigned long>(height));
+    int differing = 0, first = 0;
+    for (int i = 0; i < width * height; ++i)
+        if ((words->at(2 + i) & 0xFFFFFFFFu) != pixels[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << "the first at x " << first % width << ", y " << first / width;
+}
+
+void expectTheProgramsIcon(const IconWords &words) {
+    expectIcon(words, KProgramIcon::pixels(), KProgramIcon::size(), KProgramIcon::size());
 }
 
 void checkTheIconOnTheX11Side() {
@@ -74,9 +88,26 @@
     }
     ASSERT_TRUE(window.toggleFullScreen(true));
     wipeIcon(window);
-    ASSERT_TRUE(iconOf(window).empty());
+    const IconWords wiped = iconOf(window);
+    ASSERT_TRUE(wiped.has_value()) << "the icon could not be read";
+    ASSERT_TRUE(wiped->empty());
     ASSERT_TRUE(window.toggleFullScreen(false));
-    SCOPED_TRACE("back to windowed");
+    {
+        SCOPED_TRACE("back to windowed");
+        expectTheProgramsIcon(iconOf(window));
+    }
+    // Wider than high and no two pixels alike, so that sides, rows or channels mixed up show.
+    const int width = 5, height = 3;
+    std::vector<uint32_t> picture;
+    for (uint32_t i = 1; i <= uint32_t(width * height); ++i) picture.push_back((0xFFu - i) << 24 | i * 0x0A0501u);
+    window.getHwnd()->setIcon(picture.data(), width, height);
+    {
+        SCOPED_TRACE("another picture");
+        expectIcon(iconOf(window), picture.data(), width, height);
+    }
+    ASSERT_TRUE(window.toggleFullScreen(true));
+    ASSERT_TRUE(window.toggleFullScreen(false));
+    SCOPED_TRACE("back to windowed after another picture");
     expectTheProgramsIcon(iconOf(window));
 }
 
